The identity checks hand the derivation a player id with no display name beside it, so nothing pins how the two fields behave in the same object. A mistake that let a name change the account key, or dropped a good name along with a refused id, would go unnoticed. The checks should cover an id and a name together, with usable and unusable values of both, and show that a usable id gives the same account on another device. They should also pin the display name limit at exactly 128 characters and just above it.

`derive_profile_identity` takes a JSON object of collected fields and a device serial, and returns an `Identity` with `player_id`, `account_key`, `scope` and `display_name`. Its header says that it reads both the player id and `userName` from those fields. The helper `with_player_id` builds an object with the id alone, so the two loops that use it never present a name. They check the id, the key and the scope, and they leave `display_name` unchecked.

This leaves a real gap, because an object that carries both fields is probably the usual case for a collected profile. If the derivation returned early for a refused id and forgot the name, the device loop would still pass. If the name somehow entered the hashed text, the player loop would still pass as well. Each of these mistakes would show the user a wrong account or lose their name.

I add a second helper, `with_id_and_name`, which starts from `with_player_id` and sets `userName` on the result. Building on the existing helper keeps the id field's spelling in one place. The alternative is to give `with_player_id` an optional second parameter, but then a call would no longer say plainly whether a name is present, and the absence of a name is itself something that I want to check.

In the player loop, every row now also expects `display_name` to be `std::nullopt` when the object has only an id. The same row is then derived again with the name `"  Tower Fan  "` beside the id and with the serial `"OTHER"` in place of `"SIM123"`. The player id, the account key and the scope must still match the row, and the name must come back with its spaces. One derivation covers both the added name and the changed device, since neither may affect the account.

Take the id `"7AB3C9D"` as an example. Under the present lines it is derived with `"SIM123"`, and the checks compare the player id, the key and the scope `"player"`. A derivation that mixed the serial into the key would already fail there. A derivation that mixed in the name would pass, because there is no name to mix in. Under the new lines the second derivation carries a name, so that mistake makes `named.account_key` differ from `row.account_key`.

The device loop gets the matching treatment. For each refused id, the derivation without a name must give no display name. With the name `"  x  "` beside the id, it must keep that name exactly, and the player id, key and scope must equal those of the nameless result. Comparing against `identity` is sound here, because the preceding checks have already fixed it to the device key of `"SIM123"` and the scope `"device"`.

The two loops vary the id and keep the name good, so a new test, `IdAndNameTogether`, varies both. Its table holds an empty name, a number, a null and a name over the limit beside a usable id, and it also has rows where the id is refused. Each row states the expected scope and display name. The player id and the key are compared with what the id gives by itself, because repeating the hash recipe in another table would add text without adding a check.

Two rows deserve a closer look. With `"  7ab3c9d  "` in both fields, the id is trimmed and upper-cased while the name must stay `"  7ab3c9d  "`, so a normalisation that leaks from one field to the other fails. With an empty id and the name `"7AB3C9D"`, the scope must be `"device"` and the name must come back unchanged. A derivation that fell back to the name as an id would report `"player"` instead.

The limit on the display name also needs sharper checks. The present check cuts `long_name` down to `first_128`, which is 128 two-byte letters, but it does not say what happens at the limit itself. Passing `first_128` must return it whole, and passing `first_128 + "x"` must drop only the final letter. An implementation that cut one character too early whenever a name merely reached the limit would pass the present check and fail the first of these.

I also add 128 letters of three bytes each. They take 384 bytes, while `max_player_id_bytes` is 256 and the two-byte letters in `first_128` come to exactly 256 bytes. A derivation that wrongly applied the id's byte limit to the name would therefore still accept `first_128`, but it would shorten or refuse the wider text. I stay with letters that also take one UTF-16 unit each, because the header speaks of characters and does not say how a surrogate pair would count.

There are cases that I leave out on purpose. I do not test a control character in a name, since the header states no rule for it, and I do not test an id that is longer than the limit only because of surrounding white space. The lines I am working from do not settle either expectation, so a check there would be a guess about the program.

The new code uses `std::optional` for a table column and `std::move` in the helper, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations in these places stay as they are, and no program code has to change. The new checks should pass as they stand, because they follow from the declared limits and from the rules that the neighbouring checks already express.

@@ -1,6 +1,8 @@
 // The account a profile belongs to, and the digest text.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // are computed with sha256_hex, which the last test pins to fixed digests.
 json::Value with_player_id(json::Value id) {
     return json::Value::object({{"playfabID", std::move(id)}});
+}
+
+// The same object with a display name beside the id.
+json::Value with_id_and_name(json::Value id, json::Value name) {
+    json::Value fields = with_player_id(std::move(id));
+    fields["userName"] = std::move(name);
+    return fields;
 }
 
 TEST(DeriveProfileIdentity, PlayerIds) {
@@ -52,6 +61,14 @@
         EXPECT_EQ(identity.player_id, row.player_id);
         EXPECT_EQ(identity.account_key, row.account_key);
         EXPECT_EQ(identity.scope, "player");
+        EXPECT_EQ(identity.display_name, std::nullopt);
+        // Neither a name beside the id nor another device changes the account.
+        const Identity named =
+            derive_profile_identity(with_id_and_name(row.id, "  Tower Fan  "), "OTHER");
+        EXPECT_EQ(named.player_id, row.player_id);
+        EXPECT_EQ(named.account_key, row.account_key);
+        EXPECT_EQ(named.scope, "player");
+        EXPECT_EQ(named.display_name, "  Tower Fan  ");
     }
 }
 
@@ -73,6 +90,13 @@
         EXPECT_EQ(identity.player_id, std::nullopt);
         EXPECT_EQ(identity.account_key, "device-" + sha256_hex("SIM123"));
         EXPECT_EQ(identity.scope, "device");
+        EXPECT_EQ(identity.display_name, std::nullopt);
+        // A good name survives a refused id and leaves the device key as it is.
+        const Identity named = derive_profile_identity(with_id_and_name(id, "  x  "), "SIM123");
+        EXPECT_EQ(named.player_id, std::nullopt);
+        EXPECT_EQ(named.account_key, identity.account_key);
+        EXPECT_EQ(named.scope, identity.scope);
+        EXPECT_EQ(named.display_name, "  x  ");
     }
     // A missing id counts the same as a refused one.
     EXPECT_EQ(derive_profile_identity(json::Value::object(), "SIM123").scope, "device");
@@ -100,6 +124,48 @@
     for (int i = 0; i < 128; ++i)
         first_128 += "\xC3\xA9";
     EXPECT_EQ(name_of(long_name), first_128);
+    // Exactly 128 characters stay whole; of 129 only the last is cut.
+    EXPECT_EQ(name_of(first_128), first_128);
+    EXPECT_EQ(name_of(first_128 + "x"), first_128);
+    // Letters of three bytes make 384 bytes, more than the byte limit of an id.
+    std::string wide_128;
+    for (int i = 0; i < 128; ++i)
+        wide_128 += "\xE3\x81\x82";
+    EXPECT_EQ(name_of(wide_128), wide_128);
+    EXPECT_EQ(name_of(wide_128 + "x"), wide_128);
+}
+
+TEST(DeriveProfileIdentity, IdAndNameTogether) {
+    // Each field is judged by its own rule: the id alone settles the scope, and the name is kept,
+    // cut or dropped whatever became of the id.
+    const struct {
+        const char* name;
+        json::Value id;
+        json::Value user_name;
+        std::string scope;
+        std::optional<std::string> display_name;
+    } rows[] = {
+        {"the same text in both", "  7ab3c9d  ", "  7ab3c9d  ", "player", "  7ab3c9d  "},
+        {"an empty name", "7AB3C9D", "", "player", std::nullopt},
+        {"a name that is a number", "7AB3C9D", json::json_unsigned(5), "player", std::nullopt},
+        {"a null name", "7AB3C9D", nullptr, "player", std::nullopt},
+        {"a name over the limit", "7AB3C9D", std::string(129, 'n'), "player",
+         std::string(128, 'n')},
+        {"a name that would pass as an id", "", "7AB3C9D", "device", "7AB3C9D"},
+        {"a name over the limit without an id", nullptr, std::string(129, 'n'), "device",
+         std::string(128, 'n')},
+        {"neither usable", "", "", "device", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Identity identity =
+            derive_profile_identity(with_id_and_name(row.id, row.user_name), "SIM123");
+        const Identity id_only = derive_profile_identity(with_player_id(row.id), "SIM123");
+        EXPECT_EQ(identity.player_id, id_only.player_id);
+        EXPECT_EQ(identity.account_key, id_only.account_key);
+        EXPECT_EQ(identity.scope, row.scope);
+        EXPECT_EQ(identity.display_name, row.display_name);
+    }
 }
 
 TEST(Sha256Hex, KnownDigests) {
